The export tests say little about most of the files they read back. Bit depth, channel count and the silent lead-in are checked for the six-file export, while the files from other rates, late starts and parallel exports can be wrong there unnoticed. The match with the live plug-in is pinned for a single take at a single start.

Hold every WAV these tests read back to the same standard. Extend the live match to a take rendered after another, a capture at song position 0 and one past the lead-in limit. Also cover a real file that starts exactly on the limit.

The export tests read finished WAV files back in several places, but they do not ask the same things of them. The six-file test is thorough: it checks 24 bits, two channels, 48000 Hz, 1056000 frames and exact zeros over the first 96000 frames, and it asks `soxi` for a second opinion. The other tests take whatever `testtakes::readWav` returns and look at one or two properties.

The rate test shows the gap best. For the accepted rates it compares the `sampleRate` of `Virelune_take01_mix.wav` with `c.rate` and nothing more. A file at 8000 Hz that is cut to half its length, or written with 16 bits, passes today as long as the header names 8000. These are the ends of the accepted range, so the length and format deserve a check there as well.

The test of two parallel exports is similar. It checks the frame count of `a` and that `a` and `b` hold the same audio, so a wrong format shared by both files goes unseen. The late-start test checks that its file has 4800 frames, but not its bits, channels or rate.

I want one place that states what a finished export looks like. A helper, `readExport`, takes the file, the expected rate, the lead-in and the length of the audio. It checks bits, channels, rate and frame count, then the silence of the lead-in on both channels, then the header through `soxi` when that tool is present. The `soxi` expectations come from the arguments instead of the fixed texts "48000" and "1056000".

The callers go on to index into the samples, so a wrong shape has to stop them. The helper returns a value, which rules out fatal assertions inside it. Instead it clears `ok` when the channel or frame count is wrong, and callers assert `ok` as they mostly do already. In the six-file test a wrong frame count therefore still ends the test before the `rms` call reads 960000 samples past the lead-in. Where a separate frame check would only repeat the helper's, I let the helper's check stand for it.

The alternative is to copy the block of checks into each test. That is quick, but the copies would drift apart, which is how the present unevenness probably came about. Changing `readWav` itself is also wrong: it is a shared reader that takes only a file, and it cannot know which length or rate a test expects.

The second weakness is the comparison with the live processor. It exports take 3 from `voice.snapshotStart`, plays the same voice through a `ProcessorRig`, and compares each live sample with the file at `index + 96000`. That constant ties the test to a file with exactly that lead-in. It says nothing about a capture that starts at 0, one past the lead-in limit, or a take that is rendered second in its job.

Those cases matter because the drift follows the song position. An exporter that used the wrong position once there is no lead-in would write a plausible double with the wrong timing. The name and the frame count would still be right. A comparison with the live output is the check that notices it.

I turn the body of that test into a function, `expectTheLiveDouble`, that takes the start, the lead-in, the takes and the expected status. The last take in the list is the one played live. The body keeps its structure and its tolerance of two 24-bit steps, 2.0 / 8388608.0. A table with a loop would also work, but it would indent the whole body for four short rows, and the calls read just as well.

Take a start of 601 * 48000 = 28848000 samples as an example. It lies past the limit of 28800000, so the file has no lead-in and its name ends in `_from-10m01s`. With the present offset, voice sample 0 would be compared with frame 96000, two seconds too late, and the last 96000 voice samples would be looked up past the end of a file of 960000 frames. With `leadIn` as the offset, voice sample 0 is compared with frame 0. For the existing start the offset stays 96000, so that case compares the same samples as before.

The job with takes 5 and 3 gives the comparison a control. Take 3 is rendered second and has to match the live run of take 3 within the tolerance. The file of take 5 is measured against the same live run and has to differ by more than 100 steps somewhere. If the comparison ever became unable to tell two takes apart, for instance because both sides went silent, this check would fail. The threshold is deliberately low, because the six-file test already demands a large difference between takes 3 and 5.

The limit itself is checked today through the name: a start exactly on it gets a name without a suffix. I add a real export there. At 48 kHz its lead-in alone would be 28800000 frames, or about 173 MB at 6 bytes a frame. At 8 kHz the same 600 seconds are 4800000 frames, about 29 MB, which is acceptable. With 4800 samples of audio the file must have 4804800 frames, start with 4800000 zeros on both channels and hold some sound afterwards.

The file-size case in the failure test takes its limit from a reference export. That file now goes through the same reader before its size is used, so a truncated reference cannot quietly set the limit. The existing lower bound of 48000 * 6 bytes stays.

The cost is a few more renders of the 20-second voice and a few more `soxi` processes, and the wait for every added export goes through `exportAndWait`. The new live cases rest on the exporter following the start position in the same way with and without a lead-in. `TakeExporter` documents which starts get the silence and that each picked take gets a fresh engine, so I expect them to hold with the program as it is. Only the tests change.

@@ -66,6 +66,44 @@
     if (! process.start (juce::StringArray { "soxi", option, file.getFullPathName() }))
         return {};
     return process.readAllProcessOutput().trim();
+}
+
+// Reads back a file that an export has finished and checks what holds for each of them: 24 bits,
+// two channels, the given rate, a length of leadIn + length frames, and exact silence over the
+// lead-in. The ok of the result stands for the right shape as well, so a caller that asserts it
+// may go on to read that many samples of both channels.
+testtakes::Wav readExport (const juce::File& file, double sampleRate, int leadIn, int length)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    auto wav = testtakes::readWav (file);
+    if (! wav.ok)
+        return wav;
+
+    const auto frames = (juce::int64) leadIn + length;
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.sampleRate, sampleRate);
+    EXPECT_EQ (wav.frames, frames);
+    wav.ok = wav.channels == 2 && wav.frames == frames;
+    if (! wav.ok)
+        return wav;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = wav.audio.getReadPointer (c);
+        EXPECT_TRUE (std::all_of (x, x + leadIn, [] (float v) { return v == 0.0f; })) << "lead-in of channel " << c;
+    }
+
+    // A second opinion on the header from a separate reader. Without soxi the text is empty
+    // and these checks are skipped.
+    if (const auto bits = soxi ("-b", file); bits.isNotEmpty())
+    {
+        EXPECT_EQ (bits, "24");
+        EXPECT_EQ (soxi ("-c", file), "2");
+        EXPECT_EQ (soxi ("-r", file), juce::String (juce::roundToInt (sampleRate)));
+        EXPECT_EQ (soxi ("-s", file), juce::String (frames));
+    }
+    return wav;
 }
 
 // Watches an export's status line, holding the status lock between looks so the
@@ -170,33 +208,14 @@
     std::vector<testtakes::Wav> files;
     for (const auto& base : sixFiles)
     {
-        const auto file = folder.folder.getChildFile (base + ".wav");
-        files.push_back (testtakes::readWav (file));
+        // The file starts at song position 0: 96000 frames of silence up to the start of the
+        // capture, then the 960000 captured samples.
+        files.push_back (readExport (folder.folder.getChildFile (base + ".wav"), 48000.0, 96000, 960000));
         const auto& wav = files.back();
         SCOPED_TRACE (base.toStdString());
         ASSERT_TRUE (wav.ok);
-        EXPECT_EQ (wav.bits, 24);
-        EXPECT_EQ (wav.channels, 2);
-        EXPECT_EQ (wav.sampleRate, 48000.0);
-        // The file starts at song position 0: 96000 frames of silence up to the start of the
-        // capture, then the 960000 captured samples.
-        ASSERT_EQ (wav.frames, 1056000);
         for (int c = 0; c < 2; ++c)
-        {
-            const float* x = wav.audio.getReadPointer (c);
-            EXPECT_TRUE (std::all_of (x, x + 96000, [] (float v) { return v == 0.0f; })) << "lead-in of channel " << c;
-            EXPECT_GT (rms (x + 96000, 960000), 0.002) << "the doubles of channel " << c;
-        }
-
-        // A second opinion on the header from a separate reader. Without soxi the text is empty
-        // and these checks are skipped.
-        if (const auto bits = soxi ("-b", file); bits.isNotEmpty())
-        {
-            EXPECT_EQ (bits, "24");
-            EXPECT_EQ (soxi ("-c", file), "2");
-            EXPECT_EQ (soxi ("-r", file), "48000");
-            EXPECT_EQ (soxi ("-s", file), "1056000");
-        }
+            EXPECT_GT (rms (wav.audio.getReadPointer (c) + 96000, 960000), 0.002) << "the doubles of channel " << c;
     }
 
     // The two doubles differ, and so do the mixes of take 3 and take 5.
@@ -217,7 +236,7 @@
     EXPECT_EQ (folder.names().size(), 12);
     for (int i = 0; i < 6; ++i)
     {
-        const auto again = testtakes::readWav (folder.folder.getChildFile (sixFiles[i] + "_2.wav"));
+        const auto again = readExport (folder.folder.getChildFile (sixFiles[i] + "_2.wav"), 48000.0, 96000, 960000);
         ASSERT_TRUE (again.ok) << sixFiles[i];
         // Bit for bit: rendering the same job twice must give the same samples.
         EXPECT_TRUE (sameAudio (again.audio, files[(std::size_t) i].audio)) << sixFiles[i];
@@ -228,28 +247,43 @@
 // The live plug-in and the export give a take the same drift at the same song
 // positions: the processor, fed the captured voice from the same position, plays
 // what the file holds.
-TEST (TakeExport, AFileIsTheLiveDoubleAtTheSameSongPositions)
+// The voice is exported as if captured from `start` on, once for each of `takes`, and
+// the last of them is the one played live. `leadIn` is the silence its file begins with.
+void expectTheLiveDouble (std::int64_t start, int leadIn, const std::vector<std::int32_t>& takes, const char* status)
 {
     const auto& voice = testtakes::capturedVoice();
     testplugin::ProcessorRig rig (48000.0, 512);
     // An exported mix holds the doubles without the lead, so the live output has to leave the lead
     // out as well to be comparable.
     rig.set (virelune::ids::lead, 0.0f);
-    rig.set (virelune::ids::take, 3.0f);
+    rig.set (virelune::ids::take, (float) takes.back());
     rig.set (virelune::ids::mic1, 2.0f);
     rig.set (virelune::ids::drive, 30.0f);
-    // The drift follows the song position, so the live run has to start where the capture did.
-    rig.playHead.timeInSamples = voice.snapshotStart;
+    // The drift follows the song position, so the live run has to start where the job says the
+    // capture did.
+    rig.playHead.timeInSamples = start;
 
     TempFolder folder;
-    auto job = testtakes::jobFor (voice.snapshot, voice.snapshotStart, { 3 }, Mode::mix, folder.folder);
+    auto job = testtakes::jobFor (voice.snapshot, start, takes, Mode::mix, folder.folder);
     // Replaces the parameters jobFor filled in, so that the file is rendered with the settings
     // made on the rig above.
     job.params = rig.processor->readParameters (false);
     TakeExporter exporter;
-    ASSERT_EQ (testtakes::exportAndWait (exporter, job), "EXPORTED 1 FILE TO VOCAL DOUBLES");
-    const auto wav = testtakes::readWav (folder.folder.getChildFile ("Virelune_take03_mix.wav"));
+    ASSERT_EQ (testtakes::exportAndWait (exporter, job), status);
+    const auto readTake = [&] (int take)
+    {
+        return readExport (folder.folder.getChildFile (TakeExporter::baseNameFor (take, "mix", start, 48000.0) + ".wav"),
+                           48000.0, leadIn, (int) voice.snapshot.size());
+    };
+    const auto wav = readTake (takes.back());
     ASSERT_TRUE (wav.ok);
+
+    // With several takes the file of the first is measured against the same live run. It must not
+    // match, which shows that the comparison can tell one take from another.
+    const bool hasOther = takes.size() > 1;
+    const auto other = hasOther ? readTake (takes.front()) : testtakes::Wav {};
+    ASSERT_EQ (other.ok, hasOther);
+    double worstOther = 0.0;
 
     const int latency = rig.processor->getLatencySamples();
     std::vector<float> input (voice.snapshot);
@@ -265,17 +299,48 @@
         {
             // The live output comes late by the latency, so this is the voice sample that output
             // sample k belongs to. With a latency of 100, output sample 100 is voice sample 0,
-            // which the file holds at frame 96000, after its lead-in. Output before the voice
-            // begins or after it ends is skipped.
+            // which the file holds at frame leadIn, right after the silence. Output before the
+            // voice begins or after it ends is skipped.
             const int index = offset + k - latency;
             if (index < 0 || index >= (int) voice.snapshot.size())
                 continue;
             for (int c = 0; c < 2; ++c)
-                worst = std::max (worst, (double) std::abs (out.getSample (c, k) - wav.audio.getSample (c, index + 96000)));
+            {
+                const float live = out.getSample (c, k);
+                worst = std::max (worst, (double) std::abs (live - wav.audio.getSample (c, index + leadIn)));
+                if (hasOther)
+                    worstOther = std::max (worstOther, (double) std::abs (live - other.audio.getSample (c, index + leadIn)));
+            }
         }
     }
     // One step of 24 bits, and the rounding of the writer.
     EXPECT_LT (worst, 2.0 / 8388608.0);
+    if (hasOther)
+    {
+        EXPECT_GT (worstOther, 100.0 / 8388608.0) << "take " << takes.front() << " passes for take " << takes.back();
+    }
+}
+
+TEST (TakeExport, AFileIsTheLiveDoubleAtTheSameSongPositions)
+{
+    const auto captured = testtakes::capturedVoice().snapshotStart;
+    {
+        SCOPED_TRACE ("where the capture was made");
+        expectTheLiveDouble (captured, 96000, { 3 }, "EXPORTED 1 FILE TO VOCAL DOUBLES");
+    }
+    {
+        SCOPED_TRACE ("rendered after another take");
+        expectTheLiveDouble (captured, 96000, { 5, 3 }, "EXPORTED 2 FILES TO VOCAL DOUBLES");
+    }
+    {
+        SCOPED_TRACE ("from the start of the song");
+        expectTheLiveDouble (0, 0, { 3 }, "EXPORTED 1 FILE TO VOCAL DOUBLES");
+    }
+    {
+        // 601 s is past the limit of 600 s, so the file begins with the voice itself.
+        SCOPED_TRACE ("past the longest lead-in");
+        expectTheLiveDouble (601LL * 48000, 0, { 3 }, "EXPORTED 1 FILE TO VOCAL DOUBLES");
+    }
 }
 
 TEST (TakeExport, ItemsPerTakeAndMode)
@@ -369,12 +434,21 @@
     job.params.voices = 1;
     TakeExporter exporter;
     EXPECT_EQ (testtakes::exportAndWait (exporter, job), "EXPORTED 1 FILE TO LATE TAKES");
-    const auto wav = testtakes::readWav (folder.folder.getChildFile ("Virelune_take01_double1_from-10m00s_4.wav"));
+    // Exactly the length of the audio handed in, so no silence was put in front.
+    const auto wav = readExport (folder.folder.getChildFile ("Virelune_take01_double1_from-10m00s_4.wav"), 48000.0, 0, 4800);
     ASSERT_TRUE (wav.ok);
-    // Exactly the length of the audio handed in, so no silence was put in front.
-    EXPECT_EQ (wav.frames, 4800);
     // Passing over a taken name also means that the file holding it keeps its contents.
     EXPECT_EQ (folder.folder.getChildFile ("Virelune_take01_double1_from-10m00s.wav").loadFileAsString(), "keep");
+
+    // Exactly on the limit: the whole 600 s of silence, and the plain name. At 8 kHz they are
+    // 4800000 frames, a sixth of what they are at 48 kHz, which keeps the file small.
+    TempFolder longest;
+    auto onLimit = testtakes::jobFor (testsignals::sine (220.0, 8000.0, 4800, 0.3f), 4800000, { 1 }, Mode::mix, longest.folder);
+    onLimit.sampleRate = 8000.0;
+    EXPECT_EQ (testtakes::exportAndWait (exporter, std::move (onLimit)), "EXPORTED 1 FILE TO VOCAL DOUBLES");
+    const auto full = readExport (longest.folder.getChildFile ("Virelune_take01_mix.wav"), 8000.0, 4800000, 4800);
+    ASSERT_TRUE (full.ok);
+    EXPECT_GT (rms (full.audio.getReadPointer (0) + 4800000, 4800), 0.0) << "the doubles after the lead-in";
 }
 
 // Runs an export in a child process set up by `setup`, so that limits and identities
@@ -434,7 +508,9 @@
         TakeExporter exporter;
         ASSERT_EQ (testtakes::exportAndWait (exporter, testtakes::jobFor (audio, 0, { 1 }, Mode::mix, reference.folder)),
                    "EXPORTED 1 FILE TO VOCAL DOUBLES");
-        fileSize = reference.folder.getChildFile ("Virelune_take01_mix.wav").getSize();
+        const auto file = reference.folder.getChildFile ("Virelune_take01_mix.wav");
+        ASSERT_TRUE (readExport (file, 48000.0, 0, 48000).ok);
+        fileSize = file.getSize();
         // Two channels of three bytes are 6 bytes a frame, so 48000 frames take 288000 bytes
         // before any header.
         ASSERT_GT (fileSize, 48000 * 6);
@@ -533,7 +609,8 @@
         EXPECT_EQ (folder.names().size(), written ? 1 : 0) << folder.names().joinIntoString (" ");
         if (written)
         {
-            EXPECT_EQ (testtakes::readWav (folder.folder.getChildFile ("Virelune_take01_mix.wav")).sampleRate, c.rate);
+            // The header names the job's rate, and the length in samples does not depend on it.
+            EXPECT_TRUE (readExport (folder.folder.getChildFile ("Virelune_take01_mix.wav"), c.rate, 0, 4800).ok);
         }
     }
 }
@@ -557,10 +634,9 @@
     // Which exporter got which name is left open; the test asks only that both names exist and,
     // below, that both files hold the same audio.
     ASSERT_EQ (folder.names().joinIntoString (" "), "Virelune_take01_mix.wav Virelune_take01_mix_2.wav");
-    const auto a = testtakes::readWav (folder.folder.getChildFile ("Virelune_take01_mix.wav"));
-    const auto b = testtakes::readWav (folder.folder.getChildFile ("Virelune_take01_mix_2.wav"));
+    const auto a = readExport (folder.folder.getChildFile ("Virelune_take01_mix.wav"), 48000.0, 0, 4 * 48000);
+    const auto b = readExport (folder.folder.getChildFile ("Virelune_take01_mix_2.wav"), 48000.0, 0, 4 * 48000);
     ASSERT_TRUE (a.ok && b.ok);
-    EXPECT_EQ (a.frames, 4 * 48000);
     EXPECT_TRUE (sameAudio (a.audio, b.audio));
 }
 
